File and folder names go into the message texts and the main window's caption exactly as they are. A name that holds a line break, which some file systems allow, splits a question in the middle. In the question about names that are stored changed, one file then looks like two. Tabs and other ASCII control characters are just as confusing, because the user cannot see what the name really contains. Wherever a text includes a name or path, these characters should appear as visible symbols, so that the name stays on one line. Texts with ordinary names must read as they do today.

The texts that carry a name or path all insert it raw. ExtractCaption passes folder straight to arg, CreateResult does the same with savedFile, and OverwriteQuestion does the same with path. PasswordLooksWrong joins names with a comma and a space, and StoredNamesChangedQuestion joins firstFew with a newline. None of these places looks at the characters inside the name. On a file system that allows it, a name can contain a line break or a tab, and that character then becomes part of the layout of the message.

The damage is clearest in StoredNamesChangedQuestion, because the newline is also the separator between entries. Take firstFew with the single entry "memo\n1.txt → memo_1.txt" and a count of 1. At present the list comes out as two lines, "memo" and "1.txt → memo_1.txt", although there is only one file. Nothing tells the user that the first line belongs to the second. With the new behaviour the list is the single line "memo␊1.txt → memo_1.txt", which agrees with the count.

The other texts suffer in a milder way. OverwriteQuestion with the path "/tmp/a\nb.dat" currently gives "/tmp/a" on one line and "b.dat" followed by the question on the next. That is a poor way to name the file the user is about to lose. It becomes "/tmp/a␊b.dat" followed by the question, all on one line. In the caption a line break has no sensible meaning at all, and what the window system draws for it probably differs between platforms.

I choose the Unicode control pictures as replacements. U+2400 to U+241F follow the same order as the codes below 0x20, so adding 0x2400 to the code is the whole mapping for that range, and DEL has its own symbol at U+2421. Three line breaks lie outside ASCII, namely U+0085, U+2028 and U+2029. They have no pictures of their own, so they share U+2424, the general newline symbol. The remaining codes from 0x80 to 0x9F stay as they are, since they do not break a line and have no matching symbols.

Replacing the characters with a space would be shorter, but then "a\nb" and "a b" look identical, and an overwrite question could seem to name a different file. QString::simplified has the same fault and also collapses double spaces in perfectly ordinary names, which would change texts that are fine today. A visible symbol keeps the message in one piece and still tells the user that the name is unusual.

The replacement has to act on each name before it enters the text, not on the finished message. PasswordLooksWrong has line breaks of its own in the source text, and those must survive. For the same reason the entries of firstFew have to be treated one by one before they are joined, because treating the joined string would also turn the separators into symbols. A small helper for one name and a second one that applies it to a list before joining cover both situations. The ellipsis in StoredNamesChangedQuestion is appended after the join, and its condition still compares count with firstFew.size(), so it does not change.

The windows could clean the names before they call these functions, but that spreads one rule over several callers. frmConfig passes the folder for the caption, frmCrow passes the path to overwrite and the changed names, and frmMain_release passes the names for the password question. Doing it where the text is built covers them all, and the callers keep using the raw path for the actual file work. The helpers can stay in an anonymous namespace, because no other file needs them.

The source strings given to translate must stay exactly as they are, since an installed translation is looked up by them. Only the arguments of arg change, so every lookup still finds its entry. For a name without these characters the helper returns an equal string, and the joined lists keep their separators. Characters outside the basic plane are safe too, because surrogate code units match none of the conditions. A carriage return followed by a line feed becomes two symbols, which is accurate, if a little longer.

A test should pin the stored-names question with one entry that contains "\n", and check that the entry appears as one line with U+240A in it. A second case with two ordinary entries should confirm that the newline between them is still a real one. For PasswordLooksWrong I would check that the line breaks of the message remain while one inside a name is replaced. A path with a tab, one with DEL and one with U+2028 cover the three branches of the mapping, and a plain path should come through OverwriteQuestion and CreateResult untouched.

@@ -2,16 +2,49 @@
  * Supplies the texts that windows show. Each is looked up through QCoreApplication::translate in
  * the "Messages" context, so an installed translation replaces the Japanese source text, and the
  * //: lines are notes carried to translators. Result codes from inspecting, releasing and creating
- * are mapped to texts here, and an empty QString stands for no message at all.
+ * are mapped to texts here, and an empty QString stands for no message at all. File names and
+ * paths go into a text with their line breaks and ASCII control characters made visible, so that
+ * each name stays on one line.
  */
 #include "ui/commands/Messages.h"
 
 #include <QCoreApplication>
 
 namespace wxh::text {
+namespace {
+
+// A file name may hold line breaks, tabs and other control characters where the file system allows
+// them. Each is replaced by the symbol Unicode has for it: U+2400 to U+241F follow the order of the
+// codes below 0x20, and U+2421 is the one for DEL. The line breaks outside ASCII (U+0085, U+2028
+// and U+2029) share U+2424, the newline symbol. Every other character is kept.
+QString OnOneLine(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            c = QChar(u'\u2421');
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            c = QChar(u'\u2424');
+        }
+    }
+    return shown;
+}
+
+// Treats the names one by one before joining them, so a line break in the separator stays real.
+QString JoinOnOneLine(const QStringList& names, const QString& separator) {
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names) shown.append(OnOneLine(name));
+    return shown.join(separator);
+}
+
+}  // namespace
+
 QString ExtractCaption(const QString& folder) {
     //: The main window's caption; %1 is the folder releases go into.
-    return QCoreApplication::translate("Messages", "W.X.Hollin    ファイルの解凍先> %1").arg(folder);
+    return QCoreApplication::translate("Messages", "W.X.Hollin    ファイルの解凍先> %1").arg(OnOneLine(folder));
 }
 
 QString NoFileCaption() { return QCoreApplication::translate("Messages", "ファイル未選択"); }
@@ -24,7 +57,7 @@
     return QCoreApplication::translate("Messages",
                                        "パスワードが違うみたいです。\n%1 の中身がファイル名と合いません。\n"
                                        "それでもレリーズしますか？")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(JoinOnOneLine(names, QStringLiteral(", ")));
 }
 
 // Only 2 selects the unknown-format text; every other code, negative ones included, gets the
@@ -55,7 +88,7 @@
 QString CreateResult(int32_t result, const QString& savedFile) {
     if (result == 0) {
         //: %1 is the Crow file just written.
-        return QCoreApplication::translate("Messages", "%1を作成！！").arg(savedFile);
+        return QCoreApplication::translate("Messages", "%1を作成！！").arg(OnOneLine(savedFile));
     }
     if (result == -1) return Cancelled();
     return QCoreApplication::translate("Messages", "エラ－：クロウファイルを作成できませんでした");
@@ -63,13 +96,14 @@
 
 QString OverwriteQuestion(const QString& path) {
     //: %1 is the file that exists already.
-    return QCoreApplication::translate("Messages", "%1に上書きしてもいいですか？").arg(path);
+    return QCoreApplication::translate("Messages", "%1に上書きしてもいいですか？").arg(OnOneLine(path));
 }
 
 QString OverwriteTitle() { return QCoreApplication::translate("Messages", "上書き確認"); }
 
 QString StoredNamesChangedQuestion(const QStringList& firstFew, qsizetype count) {
-    QString list = firstFew.join(QLatin1Char('\n'));
+    // Only the separators may start a new line here; one inside a name would look like another file.
+    QString list = JoinOnOneLine(firstFew, QStringLiteral("\n"));
     // The ellipsis is appended only when count exceeds the lines given. For example, 12 names with
     // 5 shown gives five lines followed by "…", while %1 still shows 12.
     if (count > firstFew.size()) list += QStringLiteral("\n…");
